When a Targa load is asked to keep opacity, the reader takes it only from 32-bit pixels. Two other kinds of file lose theirs and come out fully opaque: 16-bit pictures whose descriptor counts one alpha bit, and colour-mapped pictures with 16- or 32-bit map entries whose descriptor counts alpha bits. Their transparent parts are then drawn as solid colour. Please keep the opacity of these files too. Where such alpha is zero throughout, the picture should stay opaque instead of vanishing. Loads that do not ask for opacity, and the pixels and palettes themselves, must stay as they are.

At the end of LoadPixels, opacity is considered in a single statement: when BitsPerPixel is 32 and AlphaBits() is above 0, KeepFourthByteOpacity() is called. No other depth gets any opacity there. A 16-bit picture or a colour-mapped one may have a descriptor that counts alpha bits, but that count has no effect on the result.

Both kinds of file have a place for alpha. A 16-bit pixel uses 15 bits for colour, which leaves the top bit for one alpha bit. A 32-bit colour map entry has a fourth byte beside blue, green and red, and a 16-bit entry again has a spare top bit. The comment on the 15- and 16-bit entries even says that the top bit is ignored.

This matters because some loads ask for opacity on purpose. LoadSourcePicture asks for it so that it can draw a source over white, and icons use it as well. For the two kinds of file above, such a caller learns of no transparency and paints whatever colour lies under the transparent pixels.

Take a 16-bit picture with descriptor 0x21, so top row first and one alpha bit, holding the two words 0xFC00 and 0x7C00. Both are pure red, and only the first has its top bit set. Under the present lines the depth test fails, so no opacity is kept and both pixels count as opaque. With the change, the first pixel gets 255 and the second gets 0.

Now take an 8-bit picture with a map of two 32-bit entries whose fourth bytes are 255 and 64, a descriptor that counts 8 alpha bits, and a row with the indices 0, 1 and 5. Today the map only supplies colours, so all three pixels are opaque. Afterwards the row's opacity is 255, 64 and 255. The last value belongs to an index beyond the map. Such an index reads as black, and black that the file never described should not become transparent.

The map's alpha has to be captured while the map is being read, because the palette is handed on later and, as far as I know, its entries are only used for colour. I therefore build a separate table, mapOpacity, with one byte for each of the 256 values an 8-bit index can take. It starts at 255 everywhere, and the entries that the map really has overwrite their places.

ColorMapOpacity takes its entry count from the size of the map's bytes and not from ColorMapLength. The two can differ: a header may state a length of 256 while its colour map type says that there is no map, and SaveTarga itself writes such headers for true-colour pictures. In that case the span is empty, the loop does not run and the table comes back empty, so nothing is read outside the map.

Alpha that is zero everywhere needs a decision. Some writers probably count an alpha bit and then never set it. Read literally, such a picture would vanish completely, although it loads as an opaque picture today. I treat alpha that is zero in every map entry, or in every 16-bit pixel, as unused and keep the picture opaque. The cost is that a picture meant to be wholly transparent shows its colours, which seems the lesser harm.

That rule decides where the 16-bit work goes. I could fill the opacity inside the row loop, but at that point it is not yet known whether a later row has the bit set, so I might have to undo rows already written. Doing it after all rows are in avoids that. The stored words are already in the bitmap unchanged, so a first pass with AnyTopBit looks for one set bit and stops at the first row that has one, and a second pass fills the opacity rows.

Working from the finished bitmap also settles the row order. Both the scan lines and the rows from OpacityRow are counted from the top, so a file stored bottom row first needs no handling of its own. The same goes for run-length coding, because the indices and words are already unpacked by then.

For 16-bit pixels I ask for exactly one alpha bit, not merely more than zero. A 16-bit pixel whose descriptor counts 8 alpha bits is not 15 bits of colour with a flag above them; it is more likely a grey byte followed by an alpha byte. Reading its top bit as opacity would be a guess, so such a file keeps its present result. Map entries only need a count above zero, since the entry size already says where their alpha is.

The cost for ordinary loads should stay at nothing. The table is only built when KeepsOpacity() is true, and the 16-bit branch asks the same, so a plain load runs a few comparisons and no extra pass. KeepFourthByteOpacity keeps its call and its condition, so 32-bit pictures are treated as before. Neither new branch writes to a scan line or to the palette.

Two comments need attention. The one saying that the top bit of a map entry is ignored would become false, so it now points to where the bit is read. In SaveTarga, the descriptor 0x20 counts no alpha bits, and the comment there speaks only of a fourth byte. Since 16-bit pixels can now carry opacity too, it should say that their top bit is not read as alpha from a saved file either. What is written does not change.

Tests should load the two examples above with KeepOpacity(true) and compare the bytes from GetOpacity, with the map case repeated for 16-bit entries. Further cases should pin that all-zero alpha leaves the picture opaque, that descriptor 0x20 yields no opacity for the same pixels, that a 16-bit picture counting 8 alpha bits yields none, and that a bottom-up file gives its opacity in bitmap row order. A load without KeepOpacity should give the same pixels and palette as one with it.

@@ -2,7 +2,9 @@
  * Reads and writes Truevision Targa pictures. ReadImageHeader parses the 18-byte header into
  * header_ and picks the image layout from the bits per pixel. LoadPixels skips the image ID, turns
  * a colour map into a palette (or uses a grey palette), and copies or run-length decodes each row
- * into its scan line, top row first or last as the descriptor says. SaveTarga writes a header, a
+ * into its scan line, top row first or last as the descriptor says. A load that keeps opacity takes
+ * it from the fourth byte of 32-bit pixels, the top bit of 16-bit pixels or the alpha of the colour
+ * map's entries, when the descriptor counts alpha bits. SaveTarga writes a header, a
  * 256-entry palette for 8-bit pictures and then each row, packed through TTargaRLEDecoder::Encode
  * when compressed is true; SaveToStream always packs. Rows of 16-bit 5-6-5 pixels are turned into
  * Targa's 5-5-5 before writing.
@@ -26,6 +28,40 @@
   // Red moves from bits 11-15 to 10-14 and green from bits 5-10 to 4-9. The mask 0x7FE0 drops
   // green's lowest bit, and blue stays in bits 0-4: pure red 0xF800 becomes 0x7C00.
   return static_cast<std::uint16_t>(((v >> 1) & 0x7FE0u) | (v & 0x1Fu));
+}
+
+// The opacity in the top bit of a stored 5-5-5 word: 255 when it is set, 0 when it is clear.
+inline std::uint8_t TopBitOpacity(const std::uint8_t* word) {
+  return static_cast<std::uint8_t>((GetU16LE(word) & 0x8000u) != 0 ? 255 : 0);
+}
+
+// Whether any of the width 16-bit pixels of a row has its top bit set.
+bool AnyTopBit(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (TopBitOpacity(row + 2 * x) != 0) return true;
+  }
+  return false;
+}
+
+// The opacity of each of the 256 indices an 8-bit pixel can hold, from the bytes of a colour map
+// with at most 256 entries of entrySize bits: the fourth byte of a 32-bit entry, the top bit of a
+// 16-bit one. Empty when the entries have no alpha (other sizes), and when it is 0 in all of them:
+// the writer then did not use it, and the picture would vanish.
+std::vector<std::uint8_t> ColorMapOpacity(std::span<const std::uint8_t> map, int entrySize) {
+  if (entrySize != 16 && entrySize != 32) return {};
+  // Indices beyond the map read as black; they stay opaque.
+  std::vector<std::uint8_t> opacity(256, 255);
+  const std::size_t entryBytes = static_cast<std::size_t>(entrySize) / 8;
+  // Counted from the bytes, as a header may give a length without having a map.
+  const std::size_t count = map.size() / entryBytes;
+  bool used = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &map[entryBytes * i];
+    opacity[i] = entrySize == 32 ? entry[3] : TopBitOpacity(entry);
+    if (opacity[i] != 0) used = true;
+  }
+  if (!used) opacity.clear();
+  return opacity;
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
   const TPixelFormat format = cm.GetPixelFormat(1);
 
   std::vector<TPaletteEntry> palette;
+  // The opacity by pixel index; empty unless the load keeps opacity and the colour map has some.
+  std::vector<std::uint8_t> mapOpacity;
   const std::size_t mapBytes = header_.ColorMapBytes();
   if (p.ColorScheme == TColorScheme::Gray) {
     palette = cm.CreateGrayscalePalette(false);
@@ -111,7 +149,8 @@
       palette = cm.CreateColorPalette({map}, entry == 24 ? 0 : 1, header_.ColorMapLength, true);
     } else if (entry == 15 || entry == 16) {
       // A 15- or 16-bit entry has 5 bits each of red, green and blue at bits 10, 5 and 0. Each is
-      // multiplied by 8, so 31 becomes 248; the top bit is ignored.
+      // multiplied by 8, so 31 becomes 248; the top bit is no part of the colour (ColorMapOpacity
+      // reads it from 16-bit entries).
       for (std::size_t i = 0; i < header_.ColorMapLength; ++i) {
         const std::uint16_t v = GetU16LE(&map[2 * i]);
         palette.push_back({static_cast<std::uint8_t>(((v >> 10) & 31) * 8),
@@ -121,6 +160,9 @@
     } else {
       RaiseInvalidImage(kFormatName);
     }
+    // As with 32-bit pixels, the entries' spare bits are alpha only when the descriptor counts
+    // alpha bits.
+    if (KeepsOpacity() && header_.AlphaBits() > 0) mapOpacity = ColorMapOpacity(map, entry);
   } else {
     // A true-colour file may carry a colour map; its pixels do not use it.
     in.Skip(mapBytes);
@@ -164,6 +206,27 @@
   // A 32-bit picture whose descriptor counts alpha bits has its alpha in
   // the fourth byte; one that counts none has another use for it.
   if (header_.BitsPerPixel == 32 && header_.AlphaBits() > 0) KeepFourthByteOpacity();
+
+  if (!mapOpacity.empty()) {
+    // The scan lines hold the indices; each pixel is as opaque as its colour map entry.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* indices = ScanLine(y);
+      std::uint8_t* opacity = OpacityRow(y);
+      for (int x = 0; x < width; ++x) opacity[x] = mapOpacity[indices[x]];
+    }
+  } else if (KeepsOpacity() && header_.BitsPerPixel == 16 && header_.AlphaBits() == 1) {
+    // One alpha bit above the 15 colour bits. Any other count does not describe such a pixel, and
+    // a bit that no pixel sets was not used by the writer: both leave the picture opaque.
+    bool used = false;
+    for (int y = 0; y < height && !used; ++y) used = AnyTopBit(ScanLine(y), width);
+    if (used) {
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* words = ScanLine(y);
+        std::uint8_t* opacity = OpacityRow(y);
+        for (int x = 0; x < width; ++x) opacity[x] = TopBitOpacity(words + 2 * x);
+      }
+    }
+  }
 }
 
 void TTargaGraphic::SaveToStream(TStream& stream) { SaveTarga(stream, true); }
@@ -208,7 +271,8 @@
   h.Height = static_cast<std::uint16_t>(height);
   h.BitsPerPixel = static_cast<std::uint8_t>(8 * pixelBytes);
   // Only bit 5 (top row first) is set, so rows are written from y = 0 and no alpha bits are
-  // counted. Reading the file back therefore does not treat a fourth byte as alpha.
+  // counted. Reading the file back therefore does not treat a fourth byte, or the top bit of a
+  // 16-bit pixel, as alpha.
   h.Descriptor = 0x20;
   std::vector<std::uint8_t> out = TargaHeaderBytes(h);
   if (pixelBytes == 1) {
